FloatToStrFixed returns "0" when the fixed text of a value does not fit its 128-byte buffer, whether the number itself is huge or many decimals are asked for. A caller cannot tell that result from a real zero, so the number is silently lost. Such values should come out as their complete fixed text with the requested decimals, while texts that already fit stay as they are.

FloatToStrFixed hands a 128-byte stack buffer to std::to_chars and turns any error code into the text "0". For fixed notation the only way that call fails is std::errc::value_too_large, which means that the text did not fit. The value itself is fine, yet the caller gets a valid-looking number that is wrong. The scale of a segment line is written with FloatToStrFixed(scale, 5) and read back through StrToFloat, so an oversized scale would come back as zero. Such a scale is probably rare, but the function should not depend on that.

Two inputs show the problem. 0x1p500L has 151 digits before the point, so with 5 decimals its text needs 157 characters, and today the result is "0". 1.5L with 200 decimals needs 202 characters and also gives "0", although the number is small. With the new code the first call returns all 157 characters, starting with "32733906" and ending in ".00000". The second returns "1.5" followed by 199 zeros. A call such as 1.5 with 5 decimals still succeeds in the stack buffer and returns "1.50000" as before.

The simplest idea is a larger fixed buffer, but no constant is right, because the number of decimals is the caller's choice. I could also compute the needed length in advance from the largest decimal exponent of long double plus the decimals. That requires handling the sign, the point and a negative precision correctly, and it trusts the library not to ask for a little spare room. Falling back to scientific notation would break the promise of a fixed form. I prefer to let std::to_chars decide: when it reports value_too_large, a helper in the anonymous namespace retries in a std::string whose size doubles each time. Ordinary values never reach the helper, so they need no extra conversion.

The loop ends because a finite value with a given precision has a finite text. The helper starts from the size that has just failed, so its first attempt has 256 bytes, which is enough for both examples. Where long double is the 80-bit extended type, its maximum has 4933 integer digits. With 5 decimals that makes 4939 characters, which fit at 8192 bytes, the sixth attempt. Doubling therefore stays cheap for large values, and only a very large number of decimals makes the string big. The sign needs no special treatment, since std::to_chars writes it into the same buffer. The comment that describes the "0" result becomes false and has to change with the code.

A test should pin the length, the first digits and the ending for 0x1p500L, and check that the negated value gives the same text after a "-". Powers of two suit this well, because they are exact in binary and their digits do not depend on the width of long double. 1.5L with 200 decimals should be compared in full, and one short value should confirm that the stack path still gives the same text.

@@ -27,6 +27,24 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The fixed form of a value whose text did not fit in `room` bytes: tries again in a string of
+// twice the size until the text fits. It always ends, as too little room is the only failure
+// to_chars has here and every value has a text of finite length.
+std::string LongFixedText(long double v, int decimals, size_t room)
+{
+    std::string text;
+    std::to_chars_result res{};
+    do {
+        room *= 2;
+        text.resize(room);
+        res = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed,
+                            decimals);
+    } while (res.ec == std::errc::value_too_large);
+    // Cut the string to what was written; the rest is only spare room.
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -146,11 +164,12 @@
 std::string FloatToStrFixed(long double v, int decimals)
 {
     char buf[128];
-    // A fixed form longer than the 128-byte buffer, such as that of 1e200 (over 200 digits), makes
-    // to_chars fail and yields "0".
+    // The 128-byte buffer holds the usual values without a second try. A longer fixed form, from
+    // a huge value such as 2 to the power 500 (151 digits) or from many decimals, makes to_chars
+    // fail and is written again with more room.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc())
-        return "0";
+    if (res.ec == std::errc::value_too_large)
+        return LongFixedText(v, decimals, sizeof buf);
     return std::string(buf, res.ptr);
 }
 
